The paint tool tests leave much of what they are about unchecked. The colour picker node has no test at all. Only two of the palette's thirteen field positions are pinned, and only one of the fill's. For the brush, only a refused index is checked, and its default values are not. The palette's element group is read but never written. A field's position means the same thing to the scene reader and the writers, so a swapped pair should not pass unnoticed. Please cover the complete field tables, the missing brush, fill and picker defaults, and writes to the palette's group, keeping today's checks.

The palette test checks `field(12)` and `field(1)`, then that `field(13)` throws. The last test does less for the other tools: it expects `brush.field(4)` to throw and `fill.field(3)` to be `tolerance`, and it reads two of the fill's switches. None of the brush's defaults is read, and `ColorPicker`, which the same header declares, does not appear. So the tests sample the field tables but do not pin them.

That matters because of what a field index is for. In this program the table's order is the order of the node type's field declarations, and the reader, the writers, the control panel and the script compiler all rely on it. If two entries change places, nothing fails to compile, and a field of the same type would even accept the other's value. A test that names every entry is the cheapest guard.

Take `coords` and `weight`, the third and fourth palette members. If the palette handed them to its table in the wrong order, `field(12)` would still be `customColor`, `field(1)` would still be `remove` and `field(13)` would still throw, so the present checks would pass. With all thirteen entries compared, indices 2 and 3 each fail, and a trace carrying the loop index says which entry is wrong.

I could write one `EXPECT_EQ` per entry, in the style of the existing lines, but across four classes that makes twenty-two nearly identical lines plus the refusals. A small template over the number of fields, `expectFieldTable`, reads better: the caller lists the members in declaration order and the helper does the rest. Giving the count explicitly also lets the helper name the thrown type, `const MField<N>*`, which depends on that count. If a caller lists too few members, the remaining array entries are null and the comparison fails, so an incomplete list cannot pass quietly.

The helper checks each entry in both directions: `field(i)` must return the member, and `fieldIndex` of that member must return `i`. The second direction is documented on `Node` as the table index of one of the node's own fields, so it follows from a correct table. It also checks the refusals on both sides, `N` and -1. The table compares the index unsigned, so -1 becomes a very large number and is refused in the same way as `N`. The present checks for 13 on the palette and 4 on the brush therefore survive inside the helper, and the fill gains the same check.

The palette's group list has a gap of a different kind. The test reads group 0 as 0 and expects reading group 1 to throw `M_<int>*`, but it never calls `setFieldInt` on a palette. That call goes through the same checked array, so writing 7 to group 1 must throw the same pointer type. Afterwards group 0 must still read 0, and once 7 is written to group 0 it must read 7. The value 7 has no special meaning, because the list stores an element number without comparing it to the length of any field. The order of these steps matters: the refused write comes first, so the 0 read after it shows that the write left no trace in the valid group.

For the defaults I take the values from the member initialisers. The brush starts with `fade` 0.5, `opacity` 1, `radius` 0.2 and `smudge` off. The fill starts with `model` on, `part` and `patch` off and `tolerance` 0, and the picker starts with `blend` on. I compare the brush's floats with `EXPECT_FLOAT_EQ`. I only read `radius` and never set it, because its handler shows the brush's visual aid. That would take the test beyond the node's own state, which is all this file promises to look at.

The last test has outgrown its name, since it mixes element group refusals with type ids, defaults and table entries. I keep it for the refusals and let the picker join them: it is declared with `refusesElementIndex` like the brush and the fill, so `fieldInt` and `setFieldInt` throw a `ColorPicker*`, and `fieldInts` is null. The remaining checks move into one construction test per tool, so a failure names the tool it concerns. The existing checks of type ids, `model` and `part` move there with their expectations unchanged.

I leave the stroke and fill working storage out. Those arrays belong to the painting code, and whether a constructor reserves anything in them is probably an implementation detail that a test of construction defaults should not freeze. The opening comment does need a small correction, because it lists only palette, brush and fill as the nodes under test.

One assumption remains. The expected order of the entries not pinned so far comes from the order of the members in the header and from the documented rule that this is the table order. For the brush, the order is also spelled out in the description of `NodeClass`. For the palette and the fill, the constructors should agree with it, and the entries already pinned fit: `remove` second and `customColor` last in the palette, `tolerance` last in the fill.

@@ -1,5 +1,5 @@
 /*
- * Checks palette, brush and fill nodes as they stand after construction: default values, field
+ * Checks palette, brush, fill and picker nodes as they stand after construction: default values, field
  * tables, type ids and the element index lists they refuse. No palette window is opened, so the
  * tests see only the nodes' own state. Refusals are thrown as pointers, and each expectation names
  * the pointer type: the field list for a bad field index, the int list for a bad group, and the
@@ -17,6 +17,20 @@
   EXPECT_FLOAT_EQ(c.r, r);
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
+}
+
+// A field index means the same thing to the reader, the writers and the control panel, so every entry
+// is checked, from index to field and back, and the nearest index refused on either side.
+template <int N>
+void expectFieldTable(Node& node, Field* const (&declared)[N]) {
+  ASSERT_EQ(node.fieldCount(), N);
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(node.field(i), declared[i]);
+    EXPECT_EQ(node.fieldIndex(declared[i]), i);
+  }
+  EXPECT_THROW(node.field(N), const MField<N>*);
+  EXPECT_THROW(node.field(-1), const MField<N>*);
 }
 
 TEST(PaletteTest, NewPaletteHoldsTheNinetyDefaultColours) {
@@ -44,9 +58,10 @@
   EXPECT_EQ(palette.typeId(), int(NodeTypeId::Palette));
   EXPECT_TRUE(palette.autoWeightDivide.value);
   expectColor(palette.color.value, 1, 1, 1);
-  EXPECT_EQ(palette.field(12), &palette.customColor);
-  EXPECT_EQ(palette.field(1), &palette.remove);
-  EXPECT_THROW(palette.field(13), const MField<13>*);
+  expectFieldTable<13>(palette, {&palette.insert, &palette.remove, &palette.coords, &palette.weight,
+                                 &palette.autoWeightDivide, &palette.color, &palette.define,
+                                 &palette.dropper, &palette.rectangle, &palette.fill, &palette.vertex,
+                                 &palette.triangle, &palette.customColor});
 
   ASSERT_NE(palette.fieldInts(), nullptr);
   EXPECT_EQ(palette.fieldInts()->count, 1);
@@ -55,6 +70,13 @@
   // With one group, index 0 is the last valid one and 1 the first refused.
   group = 1;
   EXPECT_THROW(palette.fieldInt(group), M_<int>*);
+  int element = 7;
+  EXPECT_THROW(palette.setFieldInt(group, element), M_<int>*);
+  // The refused write leaves group 0 as it was; a write to group 0 itself is kept.
+  group = 0;
+  EXPECT_EQ(palette.fieldInt(group), 0);
+  palette.setFieldInt(group, element);
+  EXPECT_EQ(palette.fieldInt(group), 7);
 }
 
 TEST(PaletteTest, EditingSwitchesChangeNothingWithoutAPaletteWindow) {
@@ -73,9 +95,10 @@
   expectColor(palette.color.value, 1, 1, 1);
 }
 
-TEST(PaintToolsTest, BrushAndFillHaveNoElementGroups) {
+TEST(PaintToolsTest, BrushFillAndColorPickerHaveNoElementGroups) {
   Brush brush;
   Fill fill;
+  ColorPicker picker;
   int group = 0, value = 0;
   EXPECT_THROW(brush.fieldInt(group), Brush*);
   EXPECT_THROW(brush.setFieldInt(group, value), Brush*);
@@ -83,12 +106,36 @@
   EXPECT_THROW(fill.setFieldInt(group, value), Fill*);
   EXPECT_EQ(brush.fieldInts(), nullptr);
   EXPECT_EQ(fill.fieldInts(), nullptr);
-  EXPECT_THROW(brush.field(4), const MField<4>*);
+  EXPECT_THROW(picker.fieldInt(group), ColorPicker*);
+  EXPECT_THROW(picker.setFieldInt(group, value), ColorPicker*);
+  EXPECT_EQ(picker.fieldInts(), nullptr);
+}
+
+TEST(PaintToolsTest, BrushFieldsAtConstruction) {
+  Brush brush;
   EXPECT_EQ(brush.typeId(), int(NodeTypeId::Brush));
+  expectFieldTable<4>(brush, {&brush.fade, &brush.opacity, &brush.radius, &brush.smudge});
+  EXPECT_FLOAT_EQ(brush.fade.value, 0.5f);
+  EXPECT_FLOAT_EQ(brush.opacity.value, 1);
+  EXPECT_FLOAT_EQ(brush.radius.value, 0.2f);
+  EXPECT_FALSE(brush.smudge.value);
+}
+
+TEST(PaintToolsTest, FillFieldsAtConstruction) {
+  Fill fill;
   EXPECT_EQ(fill.typeId(), int(NodeTypeId::Fill));
+  expectFieldTable<4>(fill, {&fill.model, &fill.part, &fill.patch, &fill.tolerance});
   EXPECT_TRUE(fill.model.value);
   EXPECT_FALSE(fill.part.value);
-  EXPECT_EQ(fill.field(3), &fill.tolerance);
+  EXPECT_FALSE(fill.patch.value);
+  EXPECT_EQ(fill.tolerance.value, 0);
+}
+
+TEST(PaintToolsTest, ColorPickerFieldsAtConstruction) {
+  ColorPicker picker;
+  EXPECT_EQ(picker.typeId(), int(NodeTypeId::ColorPicker));
+  expectFieldTable<1>(picker, {&picker.blend});
+  EXPECT_TRUE(picker.blend.value);
 }
 
 }  // namespace
